When the install form stores the target directory, it cuts the text to kDirectoryMax three separate times while it adds the backslashes. This obscures a simple rule. Apply the limit once and keep the rule apart from the field's control flow, with the stored directory unchanged.

After the refusal branch, TargetDirectoryField turns FieldText into the form that TargetDirectory needs: empty, or beginning and ending with a backslash. It cuts the text to kDirectoryMax first, cuts it again after putting a backslash in front, and cuts it a third time after appending one. The repeated substr calls hide the two tests that matter, and a reader has to work out whether each cut has an effect of its own.

None of them does. Every step either leaves the text alone, puts one character in front or appends one at the end, so the first 20 characters of the result are the same whether the cut comes after each step or once at the end. The test for a closing backslash now sees the text before the cut, so for an overlong text it can decide differently. That decision only affects a character beyond position 20, which the final cut drops. I could delete just the redundant cuts in place, but the rule is about the text and not about the field's flow, so I move it into a small helper beside FirstChar. The field is then left with storing the result and writing it to the screen.

With "ORV", the present lines build "\ORV" and then "\ORV\", and the new lines give the same. With the 20 characters "ABCDEFGHIJKLMNOPQRST", the present lines cut "\ABCDEFGHIJKLMNOPQRST" to "\ABCDEFGHIJKLMNOPQRS", and the appended backslash is cut off again. The new lines let the text grow to 22 characters and cut it once, to the same "\ABCDEFGHIJKLMNOPQRS".

An empty text has to return early, because front and back must not be called on an empty string and because an empty directory has to stay empty. A lone backslash passes both tests and stays as it is. The comment about the 18 characters of the field moves along with the rule. Tests that go through RunInstallForm should pin down "ORV", a name that already has both backslashes, and an empty answer when the target is not a hard disk.

@@ -43,6 +43,15 @@
 
 char FirstChar(const std::string& s) { return s.empty() ? '\0' : s[0]; }
 
+// "ORV" becomes "\ORV\"; an empty text stays empty. The directory field takes 18 characters, so
+// both added backslashes fit into the 20 of kDirectoryMax and are not cut off.
+std::string WithBackslashes(std::string dir) {
+  if (dir.empty()) return dir;
+  if (dir.front() != '\\') dir.insert(dir.begin(), '\\');
+  if (dir.back() != '\\') dir.push_back('\\');
+  return dir.substr(0, kDirectoryMax);
+}
+
 // True when the field was accepted, neither left with Esc nor backwards.
 bool Settled(const InstallRun& run) { return !run.Aborted && !run.GoBack; }
 
@@ -94,14 +103,7 @@
     StayOnField(run);
     return;
   }
-  std::string dir = run.FieldText.substr(0, kDirectoryMax);
-  if (!dir.empty()) {
-    // "ORV" becomes "\ORV\". The field takes 18 characters, so both added backslashes fit into the
-    // 20 of kDirectoryMax and are not cut off.
-    if (dir.front() != '\\') dir = ("\\" + dir).substr(0, kDirectoryMax);
-    if (dir.back() != '\\') dir = (dir + "\\").substr(0, kDirectoryMax);
-  }
-  run.TargetDirectory = dir;
+  run.TargetDirectory = WithBackslashes(run.FieldText);
   WriteAt(m, kFieldColumn, 5, run.TargetDirectory);
 }
 
